When a check in the entry control tests fails, the output rarely tells why. A wrong count of Change events prints two numbers without the events behind them, a failed focus check does not name the widget that has the focus, a window that cannot be activated gives a bare false, and the comments limit rows compare texts too long to be printed in full. A failing test should report the state of the form, the events raised so far and where two long texts part. Passing tests should stay as quiet and as strict as they are.

The form in these tests records each event as a bare name such as "txtField(1).Change". That is the right shape for comparing lists and counting exact matches, but it is poor evidence once a check has failed. If a count is 4 instead of 3, Qt Test prints the two numbers and the expressions, and the log that would explain them is destroyed when cleanup() resets the form.

The cause is that nothing reads the form between the failure and its destruction. A failing QVERIFY or QCOMPARE returns from the test function at once, so the form, its texts and its log are still as the check saw them when cleanup() begins. cleanup() runs for each data row, and QTest::currentTestFailed() tells there whether the row has failed. This makes cleanup() the natural place for a report, because it then covers the failed checks of the tests without each check carrying its own message.

The alternative is to turn the checks one by one into QVERIFY2 with a composed message. I reject that as the general solution. It would touch most tests, it would replace QCOMPARE's useful printing of both values in many places, and a check written later would easily miss it. I keep a message of its own for the one comparison where the general report cannot know the expected value.

The log alone is not enough for the report. Tests clear it after they have prepared the form, so at the moment of failure it may be empty although several events came before. An unexpected event during preparation is often the interesting one. I therefore keep a second list, history, which no test clears, and I write to both lists in one function, record().

Because record() appends to both lists at the same time, and tests at most clear the log, the log always corresponds to the tail of the history. The size of history minus the size of log gives the number of entries that came before the last clearing. The report uses this number to mark each entry as either before the log or in it, so no test has to announce that it clears anything.

Each history entry also holds the text that the control showed when the signal arrived. Suppose the category box receives the keys M and y. Today the log holds "comboCategory.Change" twice, and nothing tells which key caused which entry. The log stays exactly like that, while the history holds comboCategory.Change with "M" (length 1) and then comboCategory.Change with "My" (length 2). A surplus event that repeats a text is then easy to recognise.

The entries of log itself must not change, since tests compare the whole list or count exact strings. The handlers must also keep the form as their context object, because the comment above watch() says that one test disconnects by receiver. Reading box->text() inside a handler is harmless: it is a const function on all three kinds of box, and the box is alive while it emits its signal.

Long texts need separate care. The rows for the comments limit work with texts around 255 characters, and Qt Test shortens a long QString in its failure message. Two values that differ only near the end can therefore look the same in the output, although the end is exactly where a limit goes wrong.

Take the row that starts with 254 letters a, then types a line break and the letter b, and expects 254 letters and b. If the box wrongly accepted the break, QCOMPARE would print two shortened strings of the letter a. With the new message, the actual text reads "{a x 254}\r\nb" (length 257), the expected text reads "{a x 254}b" (length 255), and the first difference is at position 254.

For this, described() folds a run of five or more equal characters into the character and its count, and it writes CR, LF and everything else outside printable ASCII as an escape. The output is then independent of the terminal's encoding, and a missing CR is visible. A surrogate pair appears as two escapes, which is useful here because it also reveals a half that was left behind. Texts that contain braces themselves could be misread, but the length printed next to them settles that.

The comparison in the limit test becomes a QVERIFY2 on equality of the same two strings, so it is exactly as strict as the QCOMPARE. Its message is composed even when the strings are equal. difference() must therefore cope with that case, and it does: the loop stops at the end of the shorter text, so it never reads past either one.

activate() has two ways to fail, and both return the same false. The window may not be exposed in time, or it may be exposed without becoming active. Its callers wrap the result in a plain check, so the difference is lost. A line from activate() itself tells which step failed, and for the second step it also names the active window and the widget that has the focus. I give the form the object name "form" for this purpose, because its class has no Q_OBJECT and would otherwise show up as a nameless QWidget. The name does not affect control(), since findChild() looks at children only.

I write the report with qInfo rather than qWarning. Qt Test attaches both to the running test, but a report is no warning about the program, and an environment that treats warnings as failures should not be disturbed by it. The strings go through qUtf8Printable, because qInfo reads a %s argument as UTF-8.

No new test case is needed, since the behaviour of the controls is not in question and each present check keeps its condition. What matters is that a passing row prints no report, which the test on currentTestFailed() ensures, and that the log is filled in the same order as before. To see the report itself, it is enough to alter an expected value locally and read the output.

@@ -23,6 +23,56 @@
 using namespace rt;
 
 namespace {
+
+// A text as a failure report shows it: in quotes, followed by its length. Everything outside
+// printable ASCII is written as an escape. A run of five or more equal characters is folded into
+// the character and its count, so that the end of a text of 255 letters stays readable.
+QString described(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text[i];
+        int run = 1;
+        while (i + run < text.size() && text[i + run] == c)
+            ++run;
+        QString one(c);
+        if (c == u'\r')
+            one = QStringLiteral("\\r");
+        else if (c == u'\n')
+            one = QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            one = QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        if (run > 4)
+            shown += QStringLiteral("{%1 x %2}").arg(one, QString::number(run));
+        else
+            shown += one.repeated(run);
+        i += run;
+    }
+    return QStringLiteral("\"%1\" (length %2)").arg(shown, QString::number(text.size()));
+}
+
+// Tells where two texts part. Meant for texts so long that QCOMPARE would print only their
+// beginnings, which may well be the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("\n  actual:   %1\n  expected: %2\n  first difference at position %3")
+        .arg(described(actual), described(expected), QString::number(at));
+}
+
+// A widget as a failure report names it: its class and its object name. There may be no widget,
+// for instance when no window is active.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" ") + w->objectName();
+}
 
 // A small entry form: two single-line boxes, the category box, a button and the comments box,
 // in that tab order. Every event is written to a log as "name.Event".
@@ -54,6 +104,8 @@
         watch(category);
         watch(comments);
         resize(400, 300);
+        // Only for failure reports, which name the active window.
+        setObjectName(QStringLiteral("form"));
     }
 
     // A template, because the signals are named through the class of the box, and the three kinds
@@ -63,9 +115,21 @@
     template <typename Box> void watch(Box *box)
     {
         const QString name = box->objectName();
-        connect(box, &Box::Change, this, [this, name] { log << name + QStringLiteral(".Change"); });
-        connect(box, &Box::GotFocus, this, [this, name] { log << name + QStringLiteral(".GotFocus"); });
-        connect(box, &Box::LostFocus, this, [this, name] { log << name + QStringLiteral(".LostFocus"); });
+        connect(box, &Box::Change, this,
+                [this, box, name] { record(name + QStringLiteral(".Change"), box->text()); });
+        connect(box, &Box::GotFocus, this,
+                [this, box, name] { record(name + QStringLiteral(".GotFocus"), box->text()); });
+        connect(box, &Box::LostFocus, this,
+                [this, box, name] { record(name + QStringLiteral(".LostFocus"), box->text()); });
+    }
+
+    // Writes an event to the log, and to the history together with the text its control showed at
+    // that moment. Both lists grow here and nowhere else, so the log always matches the tail of
+    // the history.
+    void record(const QString &entry, const QString &text)
+    {
+        log << entry;
+        history << entry + QStringLiteral(" with ") + described(text);
     }
 
     // Looks a control up by its object name, so data rows can name their control as text. An
@@ -81,7 +145,10 @@
     ComboBox *category;
     QPushButton *button;
     MultiLineTextBox *comments;
+    // What the tests compare, and clear whenever a new step begins.
     QStringList log;
+    // Every event since the form was made, for failure reports. Tests leave it alone.
+    QStringList history;
 };
 
 // The text a control shows, as the program reads it.
@@ -92,14 +159,43 @@
     return qobject_cast<ComboBox *>(w)->text();
 }
 
-// Without a window manager a shown window gets no focus until it is activated.
+// The form as a failed test leaves it, one item per line: where the focus is, what each watched
+// control holds, and every event so far. Events that the test had already cleared from the log are
+// told apart from those that were still in it.
+QString stateOf(const Form &form)
+{
+    QStringList lines{QStringLiteral("The form after the failure:")};
+    lines << QStringLiteral("  active window: ") + nameOf(QApplication::activeWindow());
+    lines << QStringLiteral("  focus: ") + nameOf(QApplication::focusWidget());
+    for (QWidget *w : std::initializer_list<QWidget *>{form.title, form.author, form.category, form.comments})
+        lines << QStringLiteral("  %1: %2").arg(w->objectName(), described(textOf(w)));
+    lines << QStringLiteral("  events: %1, of these in the log: %2")
+                 .arg(QString::number(form.history.size()), QString::number(form.log.size()));
+    const int cleared = int(form.history.size() - form.log.size());
+    for (int i = 0; i < form.history.size(); ++i) {
+        const QString place = i < cleared ? QStringLiteral("    before the log: ")
+                                          : QStringLiteral("    in the log:     ");
+        lines << place + form.history[i];
+    }
+    return lines.join(u'\n');
+}
+
+// Without a window manager a shown window gets no focus until it is activated. The callers see
+// only that this failed, so the step that did is told here.
 bool activate(QWidget *window)
 {
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qInfo("%s was not exposed in time", qUtf8Printable(nameOf(window)));
         return false;
+    }
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qInfo("%s did not become active in time; active window: %s, focus: %s",
+          qUtf8Printable(nameOf(window)), qUtf8Printable(nameOf(QApplication::activeWindow())),
+          qUtf8Printable(nameOf(QApplication::focusWidget())));
+    return false;
 }
 
 // Stands for an assignment made by the program, in contrast to the key events that stand for the
@@ -165,6 +261,9 @@
 
 void EventsTest::cleanup()
 {
+    // A failed check returns from the test at once, so the form still is as that check saw it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stateOf(*form)));
     form.reset();
 }
 
@@ -583,7 +682,9 @@
                 QTest::keyClick(box, c.toLatin1());
         }
     }
-    QCOMPARE(box->text(), stored);
+    // The texts differ near their ends, if at all, and QCOMPARE would cut them before that.
+    const QString actual = box->text();
+    QVERIFY2(actual == stored, qUtf8Printable(difference(actual, stored)));
 }
 
 void EventsTest::refusedCharacters_data()
